The LEMON baselines offer Dijkstra with a binary heap and a bucket heap, but with no integer heap whose size is independent of the distances. Add a "dijkstra-radix" baseline using LEMON's radix heap, giving the same distances, so networks with large weights get a fair comparison.

`make_baseline` knows "dijkstra" and "dijkstra-bucket" as its two Dijkstra variants. The binary heap orders labels by comparison alone. The bucket heap uses the fact that labels are integers, but it keeps one list per distance value, so its array grows to the largest label and finding the next minimum can step over many empty lists. On a network with large weights, the bucket time therefore says more about the range of the weights than about integer heaps in general. A radix heap also works on integers, but its number of boxes grows only with the logarithm of the range.

I build the new type from `BinaryHeapDijkstra` through `SetStandardHeap`, exactly as `BucketHeapDijkstra` is built. It then keeps the same distance map, predecessor map and saturating operations, and `LemonModule` can take it as its `Algorithm` like the others. Using a separate module or driving the heap by hand would duplicate the preparation and would no longer measure the library's own Dijkstra. LEMON's Fibonacci heap would be just as easy to plug in, but it is another comparison heap and does not fill this gap.

The radix heap has one extra condition: a pushed or decreased priority must not lie below the last one popped. Dijkstra meets it here because the reader yields no negative weights and a sum that stops at `INF` is still at least the label it started from. That deserves a comment beside the alias. The opening comment and the remark that `Algorithm` is one of three types must also take in the new variant. The names listed in the comment on the declaration of `make_baseline` will need the same addition separately, and a benchmark program that passes the new name is probably needed too.

Today `make_baseline("dijkstra-radix")` falls through to `nullptr`; afterwards it returns a module. Take arcs 1→2 of weight 5000000 and 2→3 of weight 6000000. From source 1 the bucket variant gives 5000000 for node 2 and, because 11000000 is capped, 9999999 for node 3, after stretching its array to that last value. The radix variant should give the same two distances with a few dozen boxes at most. A test should compare its whole table with that of "dijkstra", including zero weights, unreachable nodes and a path that reaches `INF`, over several sources so that reuse of the heap is covered.

@@ -1,5 +1,5 @@
-// LEMON baselines: Dijkstra with the library's binary heap and with its bucket heap, and
-// Bellman-Ford, on a StaticDigraph, the library's graph type for a network that does not
+// LEMON baselines: Dijkstra with the library's binary heap, its bucket heap and its radix heap,
+// and Bellman-Ford, on a StaticDigraph, the library's graph type for a network that does not
 // change. One algorithm object serves every source, as the library intends for repeated runs.
 //
 // The distance map of each run is the table row of the source, seen as a node map. Dijkstra
@@ -10,6 +10,7 @@
 #include <lemon/bucket_heap.h>
 #include <lemon/dijkstra.h>
 #include <lemon/maps.h>
+#include <lemon/radix_heap.h>
 #include <lemon/static_graph.h>
 
 #include <utility>
@@ -49,10 +50,15 @@
     RowMap>::Create::SetPredMap<NoPredecessors>::Create::SetOperationTraits<SaturatingSum>::Create;
 using BucketHeapDijkstra =
     BinaryHeapDijkstra::SetStandardHeap<lemon::BucketHeap<Digraph::NodeMap<int>>>::Create;
+// The radix heap takes no priority below the last one popped. Dijkstra gives it none: no
+// length is negative, and a sum that stops at INF is still at least the label it extends.
+// Its boxes grow with the logarithm of the largest label, the bucket heap's with the label.
+using RadixHeapDijkstra =
+    BinaryHeapDijkstra::SetStandardHeap<lemon::RadixHeap<Digraph::NodeMap<int>>>::Create;
 using BellmanFord = lemon::BellmanFord<Digraph, Lengths>::SetDistMap<RowMap>::Create::SetPredMap<
     NoPredecessors>::Create::SetOperationTraits<SaturatingSum>::Create;
 
-// The graph and the lengths; Algorithm is one of the three above.
+// The graph and the lengths; Algorithm is one of the four above.
 template <typename Algorithm>
 struct LemonModule final : BaselineModule {
     Digraph graph;
@@ -99,6 +105,9 @@
     if (algorithm == "dijkstra-bucket") {
         return std::make_unique<LemonModule<BucketHeapDijkstra>>();
     }
+    if (algorithm == "dijkstra-radix") {
+        return std::make_unique<LemonModule<RadixHeapDijkstra>>();
+    }
     if (algorithm == "bellman-ford") {
         return std::make_unique<LemonModule<BellmanFord>>();
     }
